The EPS test for key swatches of blocks with symbols installs its own symbol set and makes its own design the active document, and both are local objects. When a fatal check fails partway, the test returns before it resets them, so the program keeps pointing at objects that no longer exist. Later tests in the same run can then crash or fail for reasons unrelated to them, which hides the real failure. However this test ends, it should leave no symbol set and no active document behind. What it checks about the swatch should stay the same.

The swatch test hands two of its own local objects to the program. `SetSymbolSet(&symbols)` runs once before the loop, and `SetActiveDocument(&doc)` runs at the start of each pass, for style 5 and then for style 6. The matching resets are ordinary statements further down: `SetActiveDocument(nullptr)` after `WriteImage`, and `SetSymbolSet(nullptr)` after the loop. They only run if control actually reaches them.

The `ASSERT_` macros break that assumption, because a failed one returns from the test function at once. `ASSERT_TRUE(eps.Close())` and `ASSERT_TRUE(page.ok)` both stand inside the loop, before the symbol set is reset. The active document has a shorter exposed stretch, from the start of the pass to the end of the drawing. A fatal check on opening the EPS file probably sits in that stretch, and an exception thrown there would have the same effect.

Suppose Ghostscript cannot render the file for style 5, so `page.ok` is false. In the present code the document has already been reset, but the return skips `SetSymbolSet(nullptr)`. `symbols` is then destroyed while the program still holds its address, and the next test that draws a symbol may read dead stack memory. With the new code the same failure is reported at the same check, but leaving the function sets the symbol set to null before `symbols` goes away. If the exit comes before `WriteImage` instead, the present code leaves both pointers dangling and the new code clears both.

I tie each reset to the lifetime of a small object. `SymbolSetInUse` and `ActiveDocumentInUse` install their pointer in the constructor and set null in the destructor. `MemoryPage` already works this way in the same file, restoring the old bitmap when it is destroyed, so the idea is not new here. The other way would be to repeat the resets before every fatal check, or to turn those checks into `EXPECT_`. The first is easy to forget when someone adds a check, and the second would let the test go on to read pixels from a page that was never rendered.

Declaration order matters. C++ destroys locals in reverse order, so each holder has to be declared directly after the object it points to. On an early return from inside the loop, the document holder clears the pointer, then `doc` is destroyed, then the symbol set holder clears its pointer, and finally `symbols` is destroyed. Neither object is ever gone while the program can still reach it. I also delete the copy operations of both holders, because a copy going out of scope would clear the pointer too early.

One thing shifts slightly on a passing run. The document now stays active until the end of its pass, so it is still active while the file is closed and rendered, where today it is reset just before `Close`. I expect no effect on the result: the drawing and `WriteImage` already happen with the document active, and rendering only reads the finished file. The document is still inactive before `doc` is destroyed, and style 6 still starts by activating a fresh one.

The holders go back to null, not to whatever was set before. That matches what the present resets do, and it keeps the state after a successful run the same as it is now. Restoring an earlier value would bring in a behaviour that this test has never had, and it could revive a pointer left by some other test.

No swatch check changes: the counts of red and other pixels and the two white pixels outside the swatch keep their limits. A passing run cannot demonstrate the repair, since both versions end with null pointers. The way to confirm it is to force `page.ok` to be false for a moment and see that the tests after this one still behave. I would not keep a deliberately failing case in the suite for that, because the guarantee follows directly from the two destructors.

@@ -132,6 +132,25 @@
     ~MemoryPage() { dc.SelectObject(old); }
 };
 
+// The symbol set the program draws with while this lives, and none
+// afterwards, also when a failed ASSERT leaves the test early. Declared
+// after the set itself, so that it lets go before the set is destroyed.
+struct SymbolSetInUse {
+    explicit SymbolSetInUse(CSymbolSet* symbols) { SetSymbolSet(symbols); }
+    SymbolSetInUse(const SymbolSetInUse&) = delete;
+    SymbolSetInUse& operator=(const SymbolSetInUse&) = delete;
+    ~SymbolSetInUse() { SetSymbolSet(nullptr); }
+};
+
+// The same for the active document: declared after the document, none is
+// active any more when the document is destroyed.
+struct ActiveDocumentInUse {
+    explicit ActiveDocumentInUse(CTavelDoc* doc) { SetActiveDocument(doc); }
+    ActiveDocumentInUse(const ActiveDocumentInUse&) = delete;
+    ActiveDocumentInUse& operator=(const ActiveDocumentInUse&) = delete;
+    ~ActiveDocumentInUse() { SetActiveDocument(nullptr); }
+};
+
 } // namespace
 
 TEST(EpsWriterTest, HeaderPrologAndLineAsWorkedOut)
@@ -361,11 +380,12 @@
     // symbols go into the stored picture with their block behind them; a
     // block drawn as a vector fill on top of the picture would hide them.
     CSymbolSet symbols(CString((GetShippedDataFolder() + "/tavel.bsy").c_str()));
-    SetSymbolSet(&symbols);
+    // Both are undone at the end of their scope, however the test leaves it.
+    const SymbolSetInUse symbolsInUse(&symbols);
     for (const int style : {5, 6}) {
         SCOPED_TRACE(style);
         CTavelDoc doc;
-        SetActiveDocument(&doc);
+        const ActiveDocumentInUse docInUse(&doc);
         doc.SetDesignType(1);
         SetActiveDesignSize(4, 4);
         SetPaletteColourRgb(1, 255, 0, 0);
@@ -381,7 +401,6 @@
             DrawKeyStitchSwatch(&device, 10, 10, 1, 28, nullptr, 0, FALSE, FALSE);
         }
         eps.WriteImage(nullptr, &drawn.dc, 64, 61, 24, 72, 72);
-        SetActiveDocument(nullptr);
         ASSERT_TRUE(eps.Close());
         const EpsPage page = RenderEps(native, 72);
         ASSERT_TRUE(page.ok);
@@ -394,7 +413,6 @@
         EXPECT_EQ(Near(page.At(5, 5), 255, 255, 255), "near");
         EXPECT_EQ(Near(page.At(45, 45), 255, 255, 255), "near");
     }
-    SetSymbolSet(nullptr);
 }
 
 class EpsJobTest : public ShellTest {};
